DbEntityCache lets two declared entity types share a name. When import instructions hold "add" or "remove" lists for both of their type ids, the JSON keeps the lists of only one of them, and which one is left to chance. Support such types: the JSON should carry the values of both ids under the common name, in a predictable order, so that no import instruction silently disappears.

`typeListsToJson` turns each type id into its declared name and then calls `result.insert(typeName, keys)`. The JSON is keyed by name while `TypeLists` is keyed by id, and those two keys are not equivalent. `setEntityTypes` accepts types that share a name, and `entityNameFromId` probably answers both ids with that name. The second `insert` then replaces the object written by the first. Since the loop walks a `QHash`, the surviving id depends on the iteration order of the hash, which Qt does not define.

Suppose types 7 and 12 are both declared as "task", and `add` holds `tags` with `["a","b"]` for 7 and `tags` with `["b","c"]` for 12. Today the result is either `{"task":{"tags":["a","b"]}}` or `{"task":{"tags":["b","c"]}}`. With the new lines it is always `{"task":{"tags":["a","b","c"]}}`. If 12 instead holds a different list key, such as `links`, both keys end up side by side under "task".

I start from the object that `result` already has for the name and join the lists of the current id into it. Simply merging the list keys is not enough, because two ids can both have `tags`, and one array would then still replace the other. So I append to the existing array and leave out values it already contains, since asking twice for the same addition or removal says nothing new. Writing a second entry under the type id would keep the ids apart, but it would change the JSON form, and the reading side looks members up by declared name. The form therefore stays as it is. I also sort the type ids first, because joining in hash order would keep the values but leave their order in the array to chance.

An id whose name nobody else shares finds no earlier object, so each of its arrays is inserted whole, including any duplicates in it. A type with no list keys still gets its empty object, and an id with a null name is still skipped. Sorting does not affect the order of the names, because `QJsonObject` orders its members by key. What remains impossible is recovering the separate ids: reading looks the name up once, and `entityTypeIdFromName` finds the type declared later, so the joined lists all land there. The comment at the top should say so, because a round trip does not give an equal object for such types.

A test should declare two types with one name, give both ids an overlapping list, and compare the exact array, for "remove" as well as "add". It should also cover different list keys under the two ids, and a single type whose list contains the same value twice, which must come out untouched. "add" and "remove" are joined separately, so a value added for one id and removed for the other appears in both; resolving that is a matter for the import function, not for this conversion.

@@ -2,27 +2,53 @@
  * Converts import instructions to and from JSON. Both directions pass "add" and "remove" through a
  * pair of helpers that swap type ids for declared type names, while "setProperties" is converted
  * directly by Qt. The declared entity types must therefore be set before either conversion.
+ * Declared types that share a name also share one JSON member: writing joins their lists, and
+ * reading files the joined lists under the type declared later.
  */
 #include "modifyinstructions.h"
 
 #include "schema/dbentitycache.h"
 
+#include <algorithm>
+
 namespace AppServer {
 
 namespace {
+
+// A list whose key is new to keys is taken as it is. Otherwise its values are appended to the array
+// already there, without repeating a value which that array contains.
+void joinLists(QJsonObject& keys, const ModifyInstructions::ListValues& lists)
+{
+    for (auto list = lists.constBegin(); list != lists.constEnd(); ++list) {
+        if (!keys.contains(list.key())) {
+            keys.insert(list.key(), list.value());
+            continue;
+        }
+        QJsonArray joined = keys.value(list.key()).toArray();
+        const QJsonArray values = list.value();
+        for (const QJsonValue value : values) {
+            if (!joined.contains(value))
+                joined.append(value);
+        }
+        keys.insert(list.key(), joined);
+    }
+}
 
 QJsonObject typeListsToJson(const ModifyInstructions::TypeLists& lists)
 {
     const DbEntityCache* cache = DbEntityCache::instance();
     QJsonObject result;
-    for (auto type = lists.constBegin(); type != lists.constEnd(); ++type) {
-        const QString typeName = cache->entityNameFromId(type.key());
+    // The hash has no defined order; sorted ids give joined lists a fixed order of values.
+    QList<qint32> typeIds = lists.keys();
+    std::sort(typeIds.begin(), typeIds.end());
+    for (const qint32 typeId : typeIds) {
+        const QString typeName = cache->entityNameFromId(typeId);
         // A null name means no declared type has this id; an id 0 is declared as "any".
         if (typeName.isNull())
             continue;
-        QJsonObject keys;
-        for (auto list = type.value().constBegin(); list != type.value().constEnd(); ++list)
-            keys.insert(list.key(), list.value());
+        // Not empty when a type with a smaller id has the same name.
+        QJsonObject keys = result.value(typeName).toObject();
+        joinLists(keys, lists.value(typeId));
         result.insert(typeName, keys);
     }
     return result;
